A requested music section loops until another request arrives, and a second request made before the loop end replaces the first. The game therefore cannot reliably ask for a bridge to play once and then move on. SetSection should accept several names joined by ">", such as "break>tense", and give every section but the last one pass. Unknown names should still be logged, without delaying the names after them.

SetSection stores one string in nextSectionName_, and TakeNextSection swaps the whole string out at a loop end. Two calls in a row, SetSection("break") and then SetSection("tense"), therefore leave only "tense". To play break once, the loop thread would have to send the second request after break has started and before its pass ends. SetSection reports nothing about when a request is taken, so the caller would have to guess that moment. The game's tracks do have sections named default, tense and break, so a bridge between two moods is a natural thing to want.

I let one request carry the whole order, with the names separated by ">". The string already crosses threads under next_mu_, so the names that still wait can stay in nextSectionName_ and need no new member or lock. Queuing separate SetSection calls would be the obvious alternative, but a later call replaces the earlier one today, and callers may rely on that. Replacement now covers the waiting names too: a new request drops whatever is left of an earlier one, and an empty name withdraws it. A caller that repeats the same chain on every tick would keep restarting it, so a chain should be sent once.

Take "break>tense" requested while default plays. Under the present lines, TakeNextSection returns the full string, sections_.find does not match it, the log gets "unknown music section: break>tense", and default goes on. Under the new lines, the first loop end takes "break" and leaves "tense" in nextSectionName_. The end of the break pass then takes "tense" and leaves the string empty, so tense loops until the next request. A plain "tense" has no separator, so it is taken whole and the shared string is emptied, as now.

An empty result means that no request waits, so stray separators must not produce one too early. For "break>>tense", TakeNextSection skips the empty piece and returns "tense" on its second call. An unknown name needs care in ReadOnce as well. If it used up the loop end, "nowhere>tense" would play the current section once more before tense. I therefore keep taking names until one is usable or none is left, and log each unusable one with the existing message. A single unknown name still leaves the current section playing. The cost is that a section name can no longer contain ">", which none of the game's three names does.

A track that ends before the loop end also goes through this branch, so that jump counts as the end of a pass too. Naming a section twice, as in "break>break>tense", gives it two passes, but the second starts without blending because afterLoop_ is cleared whenever a name is accepted. A test should check CurrentSectionName after successive loop ends for "break>tense", and that a new request made during break replaces the waiting tense. It should also check that "nowhere>tense" reaches tense at the first loop end.

@@ -2,7 +2,7 @@
  * Plays one section of a track in a loop and changes section at a loop end. Read calls ReadOnce,
  * which delivers bytes up to the loop end, mixes in the sound that follows the loop once a loop
  * has been completed, and then seeks the source back to the start of the current or the newly
- * requested section. SetSection only leaves a name under next_mu_; the audio side collects it with
+ * requested section. SetSection only leaves names under next_mu_; the audio side takes them with
  * TakeNextSection, so the remaining state needs no lock as long as Read and Seek stay on one
  * thread.
  */
@@ -48,15 +48,22 @@
 
 void Dynamusic::SetSection(const std::string& name) {
   std::lock_guard lock(next_mu_);
-  // An empty name withdraws a waiting request, since the reader takes empty to mean none.
+  // "break>tense" asks for one pass of break and then for tense, which loops on. A new request
+  // also replaces the names still waiting from an earlier one. An empty name withdraws them all,
+  // since the reader takes empty to mean none.
   nextSectionName_ = name;
 }
 
 std::string Dynamusic::TakeNextSection() {
   std::lock_guard lock(next_mu_);
   std::string next;
-  // The swap leaves the shared name empty, so a request is served once.
-  next.swap(nextSectionName_);
+  // Takes the first name off the request and leaves the rest for later loop ends, so each name is
+  // served once. Empty pieces, as in "break>>tense", are skipped: empty would mean no request.
+  while (next.empty() && !nextSectionName_.empty()) {
+    const std::size_t cut = nextSectionName_.find('>');
+    next = nextSectionName_.substr(0, cut);
+    nextSectionName_.erase(0, cut == std::string::npos ? cut : cut + 1);
+  }
   return next;
 }
 
@@ -135,17 +142,17 @@
 
   // A track that ends before the loop end also jumps back here.
   if (pos_ == s->length() || at_eof) {
-    std::string next = TakeNextSection();
-    if (!next.empty()) {
+    // An unknown name is passed over, so the name after it gets its turn at this same loop end.
+    for (std::string next = TakeNextSection(); !next.empty(); next = TakeNextSection()) {
       auto it = sections_.find(next);
       if (it != sections_.end() && it->second.llength > 0) {
         currentSectionName_ = next;
         // Both buffers hold bytes of the section being left.
         extra_.clear();
         afterLoop_.clear();
-      } else {
-        engine::Logf("unknown music section: {}", next);
+        break;
       }
+      engine::Logf("unknown music section: {}", next);
     }
     s = &Current();
     auto r = src_->Seek(s->lstart, engine::audio::Whence::Start);
